The key-to-poll latency benchmarks say too much twice. The reader's start and stop on a pty is spelled out both there and in the wrapper for the trap poll benchmarks. The spinning and waiting variants are told apart by a mode that is tested in two places, once inside the timed section, and their manual timing, 300 iterations and microsecond unit are repeated. A change to one copy can miss the other and make the figures incomparable. State each of these once, keeping the benchmark names, order, settings and measured steps as they are.

The latency part of this benchmark measures one thing in two ways: F1 is written to the pty's master, and the clock runs until host::pollFlag is seen raised. keyToPollFlag takes a Watch value and consults it twice. The first test picks the vector that receives the samples. The second sits between the write and the reading of took, and chooses between an empty busy loop and a loop that calls host::waitForEvent(50). Both loops have the same condition, a relaxed load of the flag, so the only real difference between them is what happens after a load that finds the flag lowered.

The same function also opens a Pty, starts the keyboard reader on its slave with the "xterm" type, and stops the reader at the end. withReaderRunning does exactly this around the poll it is given. The two copies have to agree, because both claim to reproduce the reader as the program runs it. If the terminal type or the shutdown changed in only one of them, the idle-poll figures and the latency figures would quietly describe different setups.

The third repetition is in the registrations. Latency_KeyToSpinningPoll and Latency_KeyToPollAfterWait each spell out UseManualTime, Iterations(300) and Unit(benchmark::kMicrosecond). These settings belong to the way keyToPollFlag measures, since it reports its own time through SetIterationTime, so they should not be free to differ between the two variants.

For the reader I want a small scope type, ReaderOnPty, that owns a Pty, starts the reader in its constructor and stops it in its destructor. The order of shutdown matters here: the reader must stop before the descriptors are closed. Today stopKeyboard is called explicitly and the local Pty is destroyed afterwards. With the Pty as a member, the destructor body calls stopKeyboard first and the member is destroyed after that, so the order is the same. In keyToPollFlag, host::setKeyTaken(1, false) still runs before either step, because it is the last statement before the scope ends.

For the two ways of watching, I replace the Watch value with a function as a template argument, betweenPolls, which the single loop calls after each load that finds the flag lowered. One function, spin, is empty, and the other, waitOnKeyboard, calls host::waitForEvent(50). The file already passes a function as a template argument in withReaderRunning, so this is a familiar form here. A runtime function pointer or a std::function would also remove the branch, but it could put an indirect call into the very loop whose latency is measured. With the template argument the callee is known at compile time, and an optimised build should reduce the call to spin to nothing. An unoptimised build would keep a direct call, which I accept because benchmark figures from such a build mean little anyway.

The sample vector is different: it is only touched after took has been computed, so it can be an ordinary reference parameter. Each Latency_ function then names its pause and its vector side by side, and no ternary has to map one to the other. Keeping these two named functions also keeps the benchmark names as they are, without a separate Name call.

For the shared settings I use the library's Apply with a generic lambda, timedPerKey. The lambda deduces the type of the benchmark object, so the file does not have to spell a type that the library keeps in its internal namespace. The registrations stay where they are and in the same order. I considered registering both from main through a helper, but that would move them away from the functions they run and depart from the BENCHMARK form used in the rest of this code.

Take an iteration in which the third load is the first to see the flag raised. In the spinning variant the present code goes through the empty body twice and leaves the loop; the new loop calls spin twice and leaves it at the same load. In the waiting variant both forms call host::waitForEvent(50) twice. If took comes to 40000 nanoseconds, SetIterationTime receives 0.00004 seconds and 0.04 milliseconds go into the samples, before and after alike.

One edge case is a flag that is already raised at the first load. Both present loops then run their body zero times, and so does the new one, because it remains a while loop with the condition first. It must not become a loop that waits before it looks, or the waiting variant could spend up to about 50 milliseconds for nothing.

There is no behaviour here that a unit test would pin down, but a run can be checked. The benchmark listing should show the same two latency names in the same order, with manual time and 300 iterations. Both latency vectors should hold samples afterwards, and none of the waiting samples should end up in the spinning vector. The comment above keyToPollFlag also has to describe betweenPolls, since the choice between the two loops is no longer made inside the function.

@@ -129,26 +129,30 @@
 
 std::vector<double> spinningMs, waitingMs;
 
-enum class Watch { Spinning, Waiting };
-
-// F1 typed on the master until the poll flag is seen raised: by a poll in a busy loop (a
-// benchmark run) or after waitForEvent (the idle loop).
-void keyToPollFlag(benchmark::State& state, Watch watch)
-{
+// The reader thread running on a pty of its own; it is stopped before the pty is closed.
+struct ReaderOnPty {
     Pty pty;
-    host::startKeyboardOn(pty.slave, "xterm");
+    ReaderOnPty() { host::startKeyboardOn(pty.slave, "xterm"); }
+    ~ReaderOnPty() { host::stopKeyboard(); }
+};
+
+// What the program does between two polls: nothing in a busy loop (a benchmark run), or
+// waitForEvent (the idle loop).
+void spin() {}
+void waitOnKeyboard() { host::waitForEvent(50); }
+
+// F1 typed on the master until the poll flag is seen raised, with betweenPolls called after
+// every poll that finds it lowered.
+template <void (*betweenPolls)()>
+void keyToPollFlag(benchmark::State& state, std::vector<double>& samples)
+{
+    const ReaderOnPty reader;
     host::setKeyTaken(1, true);
     host::pollFlag.store(false);
-    auto& samples = watch == Watch::Spinning ? spinningMs : waitingMs;
     for (auto _ : state) {
         const auto start = host::monotonicNanoseconds();
-        [[maybe_unused]] const auto written = write(pty.master, "\x1bOP", 3);
-        if (watch == Watch::Spinning) {
-            while (!host::pollFlag.load(std::memory_order_relaxed)) {
-            }
-        } else {
-            while (!host::pollFlag.load(std::memory_order_relaxed)) host::waitForEvent(50);
-        }
+        [[maybe_unused]] const auto written = write(reader.pty.master, "\x1bOP", 3);
+        while (!host::pollFlag.load(std::memory_order_relaxed)) betweenPolls();
         const auto took = host::monotonicNanoseconds() - start;
         state.SetIterationTime(static_cast<double>(took) / 1e9);
         samples.push_back(static_cast<double>(took) / 1e6);
@@ -156,34 +160,33 @@
         host::takePressMark(1);
     }
     host::setKeyTaken(1, false);
-    host::stopKeyboard();
 }
 
 // The polls run with the reader started on an idle pty, as in the program.
 template <void (*poll)(benchmark::State&)>
 void withReaderRunning(benchmark::State& state)
 {
-    Pty pty;
-    host::startKeyboardOn(pty.slave, "xterm");
+    const ReaderOnPty reader;
     poll(state);
-    host::stopKeyboard();
 }
 BENCHMARK(withReaderRunning<Poll_FlagLowered>)->Name("Poll_FlagLowered");
 BENCHMARK(withReaderRunning<Poll_PollTrapsLowered>)->Name("Poll_PollTrapsLowered");
 BENCHMARK(withReaderRunning<Poll_FlagLoweredInTurnsWithBareLoad>)
     ->Name("Poll_FlagLoweredInTurnsWithBareLoad");
 
-void Latency_KeyToSpinningPoll(benchmark::State& state) { keyToPollFlag(state, Watch::Spinning); }
-BENCHMARK(Latency_KeyToSpinningPoll)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
-
-void Latency_KeyToPollAfterWait(benchmark::State& state) { keyToPollFlag(state, Watch::Waiting); }
-BENCHMARK(Latency_KeyToPollAfterWait)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+// The settings of both latency benchmarks: a set number of keys, each timed by keyToPollFlag.
+constexpr auto timedPerKey = [](auto* latency) {
+    latency->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
+
+void Latency_KeyToSpinningPoll(benchmark::State& state) { keyToPollFlag<spin>(state, spinningMs); }
+BENCHMARK(Latency_KeyToSpinningPoll)->Apply(timedPerKey);
+
+void Latency_KeyToPollAfterWait(benchmark::State& state)
+{
+    keyToPollFlag<waitOnKeyboard>(state, waitingMs);
+}
+BENCHMARK(Latency_KeyToPollAfterWait)->Apply(timedPerKey);
 
 void printLatency(const char* name, std::vector<double> samples)
 {
